The built-in General MIDI synthesizer always plays at one fixed level, chosen so that a loud piano note sits near one PSG tone channel. Soundfonts differ in loudness, and `TAVIR_SOUNDFONT` lets a user pick any of them, so the music can end up too loud or too quiet beside the PSG with no way to correct it. Let the user set the synthesizer's level with `TAVIR_SYNTH_VOLUME`, a percentage of the usual level from 0 to 400, with or without a percent sign. Unset or empty keeps today's level. An unusable value should be reported on standard error and the usual level used.

The synthesizer's loudness is decided in one place. `openSynthesizer` passes `kGain` to FluidSynth as `synth.gain`, and `kGain` is a compile-time 0.4. The comment above it explains the figure: a piano note at full velocity then peaks near one PSG tone channel, and nine channels plus drums rarely clip. That is a statement about balance, and it depends on how loud the soundfont's samples are.

The soundfont, however, is not fixed. The program already honours `TAVIR_SOUNDFONT` when it names a file, so a user can load a bank whose pianos are recorded much hotter or much softer than those the constant was probably tuned with. The gain stays at 0.4 in both cases, and the music then drowns the PSG or disappears behind it. Taste is a second reason, because some people simply want the FM part further forward. Today both need a rebuild.

An environment variable is the natural form for this, because the soundfont choice is already made that way and the two settings belong together. It also keeps the change inside this file: `openSynthesizer` takes no arguments, and the MIDI output code calls it that way, so a parameter would reach into the header and its caller. I read the variable when the settings object is filled in, so the level is fixed for as long as that synthesizer is open. Closing and reopening it picks up a new value.

I considered exposing FluidSynth's raw gain instead. That would make users learn that 0.4 is normal here, and a later change of `kGain` would silently alter what their setting means relative to the default. A percentage of the usual level is easier to explain, and it stays meaningful if the constant is retuned. It also allows whole numbers, so parsing does not involve a decimal separator that depends on the locale, as `strtod` would.

Scaling the rendered samples myself is the other possibility. It would add work to the render loop, and anything FluidSynth does with its own gain would happen before my factor. The library already takes a gain setting at this exact point, so the only thing that needs to vary is the number passed to it. The new `synthesizerGain` computes that number as `kGain` times the volume divided by 100.0.

With the variable unset, the present line passes 0.4. The new code takes `kUsualVolume`, which is 100, and 100 / 100.0 is exactly 1.0, so the product is the same 0.4 and default output does not shift even by rounding. With `TAVIR_SYNTH_VOLUME=50`, the present line still passes 0.4, since nothing there looks at the variable, while the new one passes about 0.2. With `250%` the new gain is about 1.0, where today it is again 0.4.

The range needs limits. Zero is a legitimate request, because it mutes the music while the synthesizer stays open and keeps accepting messages. The upper limit is 400, which gives a gain of about 1.6. That is well inside the range FluidSynth accepts for `synth.gain`, which as far as I know ends at 10, so a valid volume should not be refused by `fluid_settings_setnum`, whose result this code ignores. Raising the level does use up the headroom that the comment on `kGain` describes, so the comment on the new constants says that values above 100 clip sooner.

Parsing is strict. `std::from_chars` reads the integer, and after it I accept either the end of the text or a single percent sign followed by the end. So `80` and `80%` both give 80, while `80x`, `loud`, `-5` and `401` are rejected, as is a number too large for an `int`, which `from_chars` reports as an error. Leading spaces and a plus sign are rejected too, because `from_chars` does not skip them. I prefer that to guessing what a half-readable value means.

A rejected value must not stop the synthesizer from opening. `openMIDIOutput` reports failure when `openSynthesizer` returns false, and losing all the music over a mistyped volume would be a poor trade. I therefore print one line on standard error that quotes the text and gives the permitted range, and then use the usual level. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

A test should open the synthesizer with the variable unset and with it set to 50, render the same note each time, and check that the second peak is about half the first, with a small tolerance for conversion to 16-bit samples. Volume 0 should give silence. A malformed value such as `80x` should still open successfully and match the default output. These tests need a soundfont, so they should skip without one, as the existing synthesizer test does, and they must restore the environment variable afterwards.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/midi_output.h"
 #include "host/synth_source.h"
@@ -21,6 +25,12 @@
 // Twice FluidSynth's default: a piano note at full velocity then peaks near one PSG tone
 // channel at its default attenuation, and nine channels plus drums still rarely clip.
 constexpr double kGain = 0.4;
+
+// $TAVIR_SYNTH_VOLUME scales kGain, in percent: soundfonts differ in loudness, and the
+// balance above holds only for those recorded about as loud as the one we install. Values
+// over 100 give up headroom, so full chords clip sooner.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 400;
 
 // Richest first. FluidR3 (fluid-soundfont-gm) is the one we install: its pianos,
 // strings and brass are sampled with care, which is what the OPLL's melodic voices
@@ -55,6 +65,36 @@
 bool isFile(const char* path) {
     struct stat info;
     return path != nullptr && *path != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A whole number from 0 to kMaxVolume, with or without a percent sign after it; nothing
+// else may stand before or behind.
+std::optional<int> parseVolume(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{}) return std::nullopt;
+    const bool complete = stop == end || (*stop == '%' && stop + 1 == end);
+    if (!complete || percent < 0 || percent > kMaxVolume) return std::nullopt;
+    return percent;
+}
+
+// FluidSynth's gain at the volume the user asked for. A value that can't be used is
+// reported and ignored: music at the usual level is better than none.
+double synthesizerGain() {
+    int volume = kUsualVolume;
+    const char* chosen = std::getenv("TAVIR_SYNTH_VOLUME");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (const std::optional<int> parsed = parseVolume(chosen)) {
+            volume = *parsed;
+        } else {
+            std::fprintf(stderr,
+                         "tavir: TAVIR_SYNTH_VOLUME is \"%s\", not a percentage from 0 to %d; "
+                         "using %d\n",
+                         chosen, kMaxVolume, kUsualVolume);
+        }
+    }
+    return kGain * (volume / 100.0);
 }
 
 void applyChannelMessage(Synthesizer& s, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -168,7 +208,7 @@
     s.settings = new_fluid_settings();
     if (s.settings != nullptr) {
         fluid_settings_setnum(s.settings, "synth.sample-rate", kSampleRate);
-        fluid_settings_setnum(s.settings, "synth.gain", kGain);
+        fluid_settings_setnum(s.settings, "synth.gain", synthesizerGain());
         s.synth = new_fluid_synth(s.settings);
     }
     if (s.synth == nullptr) {
